The side-by-side tests for ScaleLoop and Swing compare two nodes only with each other, so they still pass if neither node's scale or angle moves. They should fail in that case, and also when the scaling stops before the run ends, because equal but motionless nodes prove nothing.

In both tests the fused action and its composition run on two nodes, and every frame asserts that the two nodes agree. Agreement says nothing about movement. If a fault shared by both sides left the scales or angles untouched, each comparison would still hold. The ScaleLoop test then only checks that one action is listed on fused, which is also true of an action that does nothing. The Swing test does guard against empty call lists, but that guard covers the pause and its callback, not the turning.

For ScaleLoop I record the lowest and highest Y scale from frame 3540 to frame 3600 and require them to differ. Looking only at the last second is stricter than looking at the whole run, because it also catches a pair that scales for one round and then stays still. Y is the better axis to watch, since a case may leave X alone and pulse only in height. If both nodes stay at a Y scale of 1, the present lines compare 1 with 1 for 3600 frames and pass. With the new check, lowestY and highestY are both 1, so EXPECT_LT fails.

The same window does not suit Swing. When the pause is only as long as the first turn, each new round starts with the node already at that turn's angle, so the newest turn can hold it there and the angle may rightly stay constant late in the run. I therefore keep the highest angle over all 1200 frames and require it to pass half of the first turn. For a first turn of 20 degrees with the node stuck at 0, the present lines pass as long as the calls arrive, whereas the new check compares 0 with 10 and fails. Half leaves room for a turn that ends between two frames and so never shows its exact end value.

The Swing check assumes that the node starts at 0 and that the first turn goes to a positive angle, which a later case would have to respect. Reading only the fused node is enough, because the assertions in the same loop already tie the composed node to it. The exact comparisons stay as they are, and no engine behaviour is involved.

@@ -245,6 +245,7 @@
             ScaleTo::create(c.first.duration, c.first.scaleX, c.first.scaleY),
             ScaleTo::create(c.second.duration, c.second.scaleX, c.second.scaleY))));
         fused->runAction(ScaleLoop::create(c.first, c.second));
+        float lowestY = 0, highestY = 0;
         // A long run lets small errors add up. The first row's round lasts 0.516 s, just under 31
         // frames, so about 116 rounds fit in and their ends fall at shifting places within a
         // frame.
@@ -253,8 +254,16 @@
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             ASSERT_EQ(fused->getScaleX(), composed->getScaleX());
             ASSERT_EQ(fused->getScaleY(), composed->getScaleY());
+            // The range is taken afresh for the last second.
+            if (frame == 3540)
+                lowestY = highestY = fused->getScaleY();
+            lowestY = std::min(lowestY, fused->getScaleY());
+            highestY = std::max(highestY, fused->getScaleY());
         }
         EXPECT_EQ(fused->getNumberOfRunningActions(), 1u);
+        // Two nodes that stand still would compare equal as well, so this makes sure they are
+        // still pulsing at the end. Only the height changes in every row.
+        EXPECT_LT(lowestY, highestY);
         // Neither action ends by itself, so both nodes are taken out with clean-up before the next
         // row adds its pair.
         composed->removeFromParentAndCleanup(true);
@@ -318,14 +327,19 @@
         };
         composedRound();
         fusedRound();
+        float highest = 0;
         for (frame = 1; frame <= 1200; ++frame) {
             step();
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             ASSERT_EQ(fused->getRotation(), composed->getRotation());
             ASSERT_EQ(fusedCalls, composedCalls);
+            highest = std::max(highest, fused->getRotation());
         }
         // Two empty lists would compare equal as well, so this makes sure the rounds really came.
         EXPECT_GT(fusedCalls.size(), 5u);
+        // The same goes for two angles that stay at 0. Half of the first turn is asked for, not
+        // all of it, because a turn that ends inside a frame never shows its end value.
+        EXPECT_GT(highest, c.turns[0].degrees / 2);
         composed->removeFromParentAndCleanup(true);
         fused->removeFromParentAndCleanup(true);
     }
